The writer tests only ever record one file per AviWriter. A long recording continues in a further file on the same writer, and nothing here checks that step. Please cover it: when a frame is refused at the frame or RIFF limit, opening the next file must leave the full one complete with its index, and the next file must take the refused frame and count from zero. Also check that a next file is readable from its first frame while still open, and that recording can resume after a full disk once there is room again.

The fixture's open() builds a fresh AviWriter each time and hard-codes "a.avi", and file() reads back that one name. Every test using them therefore starts with a writer that has no past. The writer's contract goes further: Open promises that an open file is closed first, and recordings are split into numbered files. State such as the frame count, the index entries, the chunk offset and the checkpoint time has to start over between files, and a leftover in any of them would go unnoticed here.

The fixture needs a way to begin another file on the writer it already has. I move the Open and WriteHeader checks out of open() into a start() helper that takes a path, and open() calls it with "a.avi". Calling open() a second time is no substitute, because emplace destroys the old writer and the carried-over state with it. I also give file() a name parameter that defaults to "a.avi", so existing calls still read the same bytes.

The main new test fills a file to a limit, has a frame refused, and starts "b.avi" without calling Close in between. Leaving Close out is deliberate, since a test that closes explicitly would still pass if Open forgot to finish the old file. I cover both refusals, because a caller can meet either one before moving on: kAviIndexFull with two frames allowed, and kAviFileFull with a RIFF limit of 224 + 3 * 32.

The second limit works out as follows. The header takes 224 bytes, and each 8-byte frame costs 8 for the chunk head, 8 for its data and 16 for its index entry. Two frames come to 288, which is below the limit of 320. A third would come to exactly 320, and kAviFileFull is documented as the answer when the size would reach the limit. After start("b.avi"), the full file should read back with flags 0x10 and 0, and the next one with 0x10 alone. readAvi fills flags only from idx1 entries, so comparing them also proves that both indexes exist. It checks offsets and totals against the chunks too, so a stale offset or count would show up as a problem.

I check frameCount() right after start(), where it should be 0. With a limit of two frames, a count that stayed at 2 would presumably make the next WriteFrame answer kAviIndexFull, but the direct check points at the cause. I use a key frame, then a non-key frame, so that index entries left over from the first file would be easier to tell apart.

Checkpoints deserve their own check on a real descriptor. The checkpoint test currently ends once its only file is closed with three frames and an index. I continue on the same writer with "d.avi" and do not advance the clock. The period since the last checkpoint has therefore not passed, and only the rule that the first frame is a checkpoint can make the file readable. Reading it while it is open should give one frame and no index. If that rule held only for the writer's first file, the 6-byte frame could still be in the buffer and the totals would not match.

The full-disk test ends with a writer that has failed and closed its file. I raise disk.maxFileBytes to 1 MiB before starting the next file, because a tight cap could also defeat that file: a 100-byte frame takes 108 bytes with its chunk head, and its index needs another 24. Once there is room, one key frame and a Close should succeed and leave a single 0x10 entry. I do not check lastError() after recovery, because its comment says only that it holds the last failure, not whether a later success clears it.

These expectations rest on the writer's documented behaviour, so no production code should have to change. The next full-disk case sets its own cap before it opens a file, and so the raised one should not leak into it. That still has to be confirmed by running the suite.

@@ -24,11 +24,17 @@
   // A writer on the in-memory disk with its file opened and the header written.
   AviWriter& open(AviLimits limits = {}, uint32_t kind = kAviKindJpeg) {
     writer_.emplace(std::make_unique<test::MemoryFile>(disk), clock, limits);
-    EXPECT_EQ(writer_->Open("a.avi", kind, 30, 640, 480), kAviWritten);
+    start("a.avi", kind);
+    return *writer_;
+  }
+  // Begins a file on the writer there is, whatever it did before.
+  void start(const std::string& path, uint32_t kind = kAviKindJpeg) {
+    EXPECT_EQ(writer_->Open(path, kind, 30, 640, 480), kAviWritten);
     EXPECT_EQ(writer_->WriteHeader(), kAviWritten);
-    return *writer_;
-  }
-  const std::vector<uint8_t>& file() { return disk.files["a.avi"].bytes; }
+  }
+  const std::vector<uint8_t>& file(const std::string& name = "a.avi") {
+    return disk.files[name].bytes;
+  }
 
   test::MemoryDisk disk;
   platform::ManualClock clock;
@@ -81,6 +87,30 @@
     EXPECT_EQ(w.WriteFrame(frame, true), second);
     EXPECT_EQ(w.frameCount(), second == kAviWritten ? 2u : 1u);
     EXPECT_TRUE(w.isOpen());
+  }
+}
+
+// A recording goes on in a next file on the same writer: opening it finishes the full one, and
+// the refused frame is its first.
+TEST_F(AviWriterTest, ARefusedFrameGoesIntoTheNextFile) {
+  const uint8_t frame[8] = {};
+  const std::pair<AviLimits, int32_t> cases[] = {{{2, 1u << 20}, kAviIndexFull},
+                                                 {{10, 224 + 3 * 32}, kAviFileFull}};
+  for (const auto& [limits, refusal] : cases) {
+    AviWriter& w = open(limits);
+    ASSERT_EQ(w.WriteFrame(frame, true), kAviWritten);
+    ASSERT_EQ(w.WriteFrame(frame, false), kAviWritten);
+    ASSERT_EQ(w.WriteFrame(frame, true), refusal);
+    start("b.avi");
+    EXPECT_EQ(w.frameCount(), 0u);
+    ASSERT_EQ(w.WriteFrame(frame, true), kAviWritten);
+    ASSERT_EQ(w.Close(), kAviWritten);
+    const test::AviFile full = readAvi(file());
+    const test::AviFile next = readAvi(file("b.avi"));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(full.flags, (std::vector<uint32_t>{0x10, 0}));
+    EXPECT_EQ(next.flags, (std::vector<uint32_t>{0x10}));
   }
 }
 
@@ -111,6 +141,13 @@
   ASSERT_EQ(w.Close(), kAviWritten);
   avi = readNow();
   EXPECT_EQ(std::pair(avi.totalFrames, avi.hasIndex), std::pair(3u, true));
+  // A next file has its own first checkpoint, however recent the last one of the file before.
+  ASSERT_EQ(w.Open(temp.file("d.avi"), kAviKindJpeg, 25, 0, 0), kAviWritten);
+  ASSERT_EQ(w.WriteHeader(), kAviWritten);
+  ASSERT_EQ(w.WriteFrame(std::vector<uint8_t>(6, 1), true), kAviWritten);
+  avi = readAvi(temp.read("d.avi"));
+  EXPECT_EQ(avi.problem, "");
+  EXPECT_EQ(std::pair(avi.totalFrames, avi.hasIndex), std::pair(1u, false));
 }
 
 // The disk fills at various points: the file keeps whole chunks, its totals and, when it still
@@ -139,6 +176,12 @@
     EXPECT_EQ(avi.problem, "") << c.fileBytes;
     EXPECT_EQ(std::tuple(avi.totalFrames, avi.hasIndex, avi.riffSize + 8u),
               std::tuple(c.framesKept, c.index, file().size()));
+    // With room again, the same writer records into a next file.
+    disk.maxFileBytes = 1u << 20;
+    start("b.avi");
+    ASSERT_EQ(w.WriteFrame(frame, true), kAviWritten);
+    ASSERT_EQ(w.Close(), kAviWritten);
+    EXPECT_EQ(readAvi(file("b.avi")).flags, (std::vector<uint32_t>{0x10}));
   }
 }
 
